The init tests cannot tell a tool run that succeeded from one that never ended. If the tool does not start, or is still running when the two-minute wait is over, the helper hands back exit code 0 and a normal exit status. Checks such as the one for a repeated init with unchanged settings then pass although nothing was verified, and other checks fail with an empty message. Such runs should count neither as a success nor as an expected refusal, and the failure text should say why the run did not end. A failed stop during cleanup should give a warning.

The weak point is the end of `run`. It calls `p.waitForFinished(120000)` and throws away the returned bool, then reads `p.exitCode()`, the output and `p.exitStatus()` regardless. The comment there says so openly: the code and output are read whether or not the process finished.

That matters because of what `QProcess` reports for a process that has not ended. Its exit code is 0 and its exit status is `QProcess::NormalExit` until an exit has been recorded. A tool that failed to start, or one that is still running after 120000 milliseconds, therefore looks exactly like a tool that succeeded. The only evidence to the contrary is the bool that `run` ignores.

The clearest victim is the last check in `sizedForTheRoom`. It runs `init` again with "50" and requires `code == 0 && !output.contains("restarted")`. If that run hangs without printing anything, `code` is 0 and `output` is empty, so both halves hold and the test passes. The check is meant to show that unchanged settings leave the server alone, yet here it would show nothing at all.

The `start` step in `failedLoadLeavesNoCatalog` has a similar problem. It compares the returned status with `QProcess::NormalExit` and checks that the code is 0. A `start` that times out satisfies both, and the trouble appears at the earliest in the query that follows, which is the wrong place to begin looking. The `QCOMPARE` on the exit status seems to guard against this, but it can only catch a crash.

Other checks do fail for an unfinished run, but they explain it badly. In `refusesARoomItCannotHold`, a tool that did not start gives code 0, so `code != 0` is false and `QVERIFY2` prints an empty string. In `setting`, code 0 leads to `output.trimmed()`, which is an empty string instead of the "error: " text that the function has ready for failures.

The smallest repair would be to set `*code` to -1 when the wait fails. That mends the comparisons with 0, but it opens a hole on the other side: the broken-file test and the refusal test want a non-zero code, so a hung tool would then satisfy that part of them. The outcome has three states, and a single integer that each test compares with 0 cannot carry them safely.

I could also return the bool and ask each caller to check it. Callers already receive an exit status, and `setting`, `sizedForTheRoom`, the refusal test and the cleanup all ignore it, so another value that can be forgotten would probably go the same way. I prefer that the question a test asks already contains the answer to whether the run ended.

So `run` returns a small `Result` with `finished`, `code` and `output`, and two questions on it. `succeeded()` is true for a finished run with code 0, and `reportedFailure()` is true for a finished run with any other code. For an unfinished run both are false, which is why I avoid the plain name `failed`: it would suggest the exact opposite of `succeeded()`. The out parameters disappear, and `clients` becomes the second argument with the same default.

`finished` combines the result of `waitForFinished` with a check for `QProcess::NormalExit`. A crash is a process that did end, so the wait alone returns true for it, and the status has to be checked as well. This keeps what the `QCOMPARE` lines on the exit status verify today, and it extends that check to the calls that ignore the status, so those comparisons can go without weakening anything.

When the run is not finished, the output has to explain it. I take `p.errorString()` first, because killing a process that timed out makes `QProcess` record a crash and overwrites the original reason. Then I kill the tool, wait for it, and append whatever it had printed. Calling `kill()` on a process that never started is harmless. The `QProcess` destructor would end a running tool anyway, but doing it explicitly lets me collect the remaining output before returning.

Two inputs show the difference. Suppose `MORVEL_DB` names a file that does not exist, and the refusal test runs `init`. Today that gives code 0 and an empty output, so the test fails with nothing to read. With `Result`, `finished` is false, `code` stays -1, and the output begins with "init" in quotes, followed by "did not run to its end:" and the reason from `QProcess`. The test still fails, but its message points at the cause. Now suppose the repeated `init` with "50" hangs silently. Today it passes with code 0 and an empty output, whereas `succeeded()` returns false and the test fails with the time-out as its reason.

The cleanup needs a different treatment. It ignores the result of `stop` altogether, so a server could be left running without any hint. Making it a hard check is tempting, but if an earlier test fails before the cluster is started, there may be nothing to stop, and a second failure would only distract from the first. A `qWarning` with the output makes the problem known and leaves the verdict to the tests themselves.

While converting the callers I split the two combined conditions, the one on the repeated `init` and the one on the refusal message, into separate `QVERIFY2` calls. The failing expression then says which half went wrong. Every text that the tests look for stays as it is, including the messages about the broken file and the catalog, the line about the room of 50 clients, and the values 70 and 50. Naming each result after its step, such as `mended`, `started` or `repeated`, also means that a check cannot read the output of an earlier run by mistake, which reused `code` and `output` variables allow.

For a tool that ends normally within the wait, nothing changes: the code and output are read as before, and the same conditions are applied to them. The tests should therefore keep passing wherever the tool really did its work. To confirm the new behaviour by hand, it is enough to point `MORVEL_DB` at a missing path and see that the first `init` fails on `reportedFailure()` with a readable reason. I do not add an automated case for that, because `run` takes the program from the environment, and a test that swaps it would exercise the helper rather than `init`.

@@ -21,9 +21,20 @@
     QString sqlDir;
     quint16 port = 0;
 
+    // How one run of the tool ended. A run that did not start, crashed or ran out of time is not
+    // finished: it counts neither as a success nor as a failure the tool reported, and output
+    // begins with the reason.
+    struct Result {
+        bool finished = false;
+        int code = -1; // the exit code of a finished run
+        QString output;
+
+        bool succeeded() const { return finished && code == 0; }
+        bool reportedFailure() const { return finished && code != 0; }
+    };
+
     // Runs morvel-db with the given arguments on the scratch cluster.
-    QProcess::ExitStatus run(const QStringList& args, int* code, QString* output,
-                             const QString& clients = QString()) {
+    Result run(const QStringList& args, const QString& clients = QString()) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An inherited MORVEL_MAX_CLIENTS is dropped so the default room size applies unless
@@ -42,12 +53,22 @@
         // them.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(qEnvironmentVariable("MORVEL_DB"), args);
-        // Waits up to two minutes; the code and output are read whether or not the process
-        // finished.
-        p.waitForFinished(120000);
-        *code = p.exitCode();
-        *output = QString::fromUtf8(p.readAll());
-        return p.exitStatus();
+        Result result;
+        // Waits up to two minutes. The wait also fails for a tool that did not start, while a
+        // crash shows in the exit status.
+        result.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        if (result.finished) {
+            result.code = p.exitCode();
+            result.output = QString::fromUtf8(p.readAll());
+            return result;
+        }
+        // Read before kill(), which would replace a time-out with a crash as the reason.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        result.output = QString("\"%1\" did not run to its end: %2\n").arg(args.join(' '), reason);
+        result.output += QString::fromUtf8(p.readAll());
+        return result;
     }
 
     void copyTheCatalogsFiles() {
@@ -69,11 +90,12 @@
     }
 
     void cleanupTestCase() {
-        int code = 0;
-        QString output;
         // Stops the cluster left running by the tests, so no server outlives the temporary
-        // directory.
-        run({"stop"}, &code, &output);
+        // directory. A failed stop is only a warning: after a failed test there may be no cluster
+        // to stop.
+        const Result stopped = run({"stop"});
+        if (!stopped.succeeded())
+            qWarning("stopping the scratch cluster failed: %s", qPrintable(stopped.output));
     }
 
     void failedLoadLeavesNoCatalog() {
@@ -84,40 +106,35 @@
         broken.write("select no_such_function();\n");
         broken.close();
 
-        int code = 0;
-        QString output;
         // The tool itself exits normally; the failure shows in a non-zero code and in its
         // messages.
-        QCOMPARE(run({"init"}, &code, &output), QProcess::NormalExit);
-        QVERIFY2(code != 0, qPrintable(output));
-        QVERIFY2(output.contains("loading 35-broken.sql failed"), qPrintable(output));
-        QVERIFY2(output.contains("catalog Morvel not created"), qPrintable(output));
-        QVERIFY2(!output.contains("catalog Morvel created"), qPrintable(output));
+        const Result failed = run({"init"});
+        QVERIFY2(failed.reportedFailure(), qPrintable(failed.output));
+        QVERIFY2(failed.output.contains("loading 35-broken.sql failed"), qPrintable(failed.output));
+        QVERIFY2(failed.output.contains("catalog Morvel not created"), qPrintable(failed.output));
+        QVERIFY2(!failed.output.contains("catalog Morvel created"), qPrintable(failed.output));
 
         // Mended, a further init makes the whole catalog.
         QVERIFY(broken.remove());
         // With the broken file gone, init must create the catalog, showing that the failed attempt
         // was not taken as finished.
-        QCOMPARE(run({"init"}, &code, &output), QProcess::NormalExit);
-        QVERIFY2(code == 0, qPrintable(output));
-        QVERIFY2(output.contains("catalog Morvel created"), qPrintable(output));
-        QCOMPARE(run({"start"}, &code, &output), QProcess::NormalExit);
-        QVERIFY2(code == 0, qPrintable(output));
+        const Result mended = run({"init"});
+        QVERIFY2(mended.succeeded(), qPrintable(mended.output));
+        QVERIFY2(mended.output.contains("catalog Morvel created"), qPrintable(mended.output));
+        const Result started = run({"start"});
+        QVERIFY2(started.succeeded(), qPrintable(started.output));
         // Exactly one function named mark shows that the catalog's files were loaded.
-        QCOMPARE(run({"psql", "-tA", "-c", "select count(*) from pg_proc where proname = 'mark'"},
-                     &code, &output),
-                 QProcess::NormalExit);
-        QVERIFY2(code == 0, qPrintable(output));
-        QCOMPARE(output.trimmed(), QString("1"));
+        const Result marks =
+            run({"psql", "-tA", "-c", "select count(*) from pg_proc where proname = 'mark'"});
+        QVERIFY2(marks.succeeded(), qPrintable(marks.output));
+        QCOMPARE(marks.output.trimmed(), QString("1"));
     }
 
     // The running cluster of the test above: init says what it sets, and a
     // further init with another room size restarts it with that size.
     QString setting(const QString& name) {
-        int code = 0;
-        QString output;
-        run({"psql", "-tA", "-c", "show " + name}, &code, &output);
-        return code == 0 ? output.trimmed() : "error: " + output;
+        const Result shown = run({"psql", "-tA", "-c", "show " + name});
+        return shown.succeeded() ? shown.output.trimmed() : "error: " + shown.output;
     }
     void sizedForTheRoom() {
         // The default room: 600 clients and 620 connections, 20 above the clients.
@@ -125,21 +142,22 @@
         QCOMPARE(setting("morvel.max_clients"), QString("600"));
         QVERIFY(setting("shared_preload_libraries").endsWith("morvel_formats.so"));
 
-        int code = 0;
-        QString output;
         // With 50 clients the expected max_connections is 70, again 20 above.
-        run({"init"}, &code, &output, "50");
-        QVERIFY2(code == 0, qPrintable(output));
-        QVERIFY2(output.contains("room of 50 clients: max_connections=70 (login Morvel: 50)"),
-                 qPrintable(output));
-        QVERIFY2(output.contains("restarted with the new settings"), qPrintable(output));
+        const Result sized = run({"init"}, "50");
+        QVERIFY2(sized.succeeded(), qPrintable(sized.output));
+        QVERIFY2(sized.output.contains("room of 50 clients: max_connections=70 (login Morvel: 50)"),
+                 qPrintable(sized.output));
+        QVERIFY2(sized.output.contains("restarted with the new settings"),
+                 qPrintable(sized.output));
         QCOMPARE(setting("max_connections"), QString("70"));
         QCOMPARE(setting("morvel.max_clients"), QString("50"));
 
         // the same settings again: nothing to restart
-        run({"init"}, &code, &output, "50");
-        // Unchanged settings must not restart the server.
-        QVERIFY2(code == 0 && !output.contains("restarted"), qPrintable(output));
+        const Result repeated = run({"init"}, "50");
+        // Unchanged settings must not restart the server. The run has to end as well: one that
+        // hangs prints no "restarted" either.
+        QVERIFY2(repeated.succeeded(), qPrintable(repeated.output));
+        QVERIFY2(!repeated.output.contains("restarted"), qPrintable(repeated.output));
     }
 
     void refusesARoomItCannotHold_data() {
@@ -155,10 +173,9 @@
     void refusesARoomItCannotHold() {
         QFETCH(QString, clients);
         QFETCH(QString, message);
-        int code = 0;
-        QString output;
-        run({"init"}, &code, &output, clients);
-        QVERIFY2(code != 0 && output.contains(message), qPrintable(output));
+        const Result refused = run({"init"}, clients);
+        QVERIFY2(refused.reportedFailure(), qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
         // Still 70 from the test above: a refused init neither changes the settings nor stops the
         // cluster.
         QCOMPARE(setting("max_connections"), QString("70")); // unchanged, still running
